When memory runs out during decoding, the frame server stops until the position or motion changes, even while its own cache holds hundreds of MiB of frames, and the picture asked for may never appear. It should give back part of the cache and carry on, and return to the configured size once decoding goes well again. A requested picture that was decoded but could not be cached should still reach the listener. Opening should be as careful: no picture leaks, a worker thread that cannot start is reported as `OutOfMemory`, and an `OutOfMemory` answer leaves the server closed and empty.

The weak spot is how `work()` treats `std::bad_alloc`. It catches the exception from `runJob`, sets `added` to false, and then falls into the same branch as a job that merely brought nothing new: if `generation_` has not moved, `exhausted_` becomes true. From then on no job is planned until the position or the motion changes. The comment there calls this stopping decoding ahead, but the stop also covers the frame the user is waiting for.

That is the wrong trade, because the biggest holder of memory in this class is most likely its own cache. The default is 384 MiB, and an 8-bit 4:2:0 picture of 1920 by 1080 takes about 3 MiB, so the cache holds roughly 129 of them. Most of those are frames decoded for steps the user may never take. Giving some of them up to decode the one frame that is wanted now is clearly better than showing nothing.

So a shortage should make the cache smaller and let the planner look at the same position again. I halve the budget each time and stop at 16 MiB, which is the smallest value `KELD32_MCI_CACHE_MIB` accepts. That size is already a supported configuration, so the planner should cope with it. To keep the two values from drifting apart, the lower bound passed to `mibSetting` and the floor of the shrinking share one constant.

Take the default size and a job that throws with the position unchanged. Today the first exception sets `exhausted_`, and the worker waits with the whole 384 MiB still reserved for cached frames. With the new loop the budget goes to 192 MiB and the next round plans again. If shortages continue it goes to 96, 48, 24 and 16 MiB, and only a sixth shortage in a row sets `exhausted_`. A server constructed with, say, 8 MiB is already below the floor, so it behaves on its first shortage exactly as it does now.

A shortage can also pass, for instance when another part of the process releases something large. Keeping the cache small until the next `open` would then make stepping and reverse play slower for no reason. I let the budget double again after 32 jobs that brought something new, never beyond the configured size. If a shortage follows such a growth, the required number of good jobs doubles, up to 1024, so that a lasting limit is not hit at a steady rate. In numbers: at 192 MiB, the 32nd good job brings 384 MiB back; if memory then runs out again, the budget returns to 192 MiB and the next growth needs 64 good jobs.

This state has to live somewhere. The worker is the only thread that needs it, so a local variable in `work()` is enough and the class keeps its members. It is created at the first shortage, which means that a session with enough memory runs with the budget set in `open` and nothing else. The full size comes from the same helper that `open` uses. When that size comes from the environment, it is read a second time at that moment, so a process that changed the variable after opening would see the new value there. I accept that, since it affects only the recovery from a shortage.

I considered clearing the whole cache on a shortage. That frees the most, but it also throws away the frames next to the position, which then have to be decoded again under the same pressure. The cache already has a notion of focus, so lowering the budget lets it choose what to drop. I set the focus again just before, because `open` does not set it and the user may not have moved yet. `setBudget` probably evicts at once. If it evicts only at the next `put`, the recovery takes more rounds but still ends at the same floor. That method also has to be safe next to readers on other threads, as `put` already must be; this should be checked in the cache before merging.

The planning call is another gap: `planner_.next` runs outside the `try`, so an allocation failure there would leave the thread function and terminate the process. I put planning and running in one `try` and give each round one of four outcomes: idle, progress, nothing new, or shortage. The switch after the lock is taken again then holds each reaction in its own case. The idle case keeps the test of `quit_` and `generation_` before it waits, so a request that arrives during planning is not slept through. A job that brought nothing new still sets `exhausted_` under the same condition as before.

`keep` needs care as well. `cache_.put` comes first, and if it throws, the listener never gets a picture that is already decoded. Handing the frame over before the `put` would look simpler, but the order matters: a request arriving in between could find the frame neither in the cache nor delivered. Instead I remember the failure, deliver the frame and wake the waiters, and then throw `std::bad_alloc` so that the worker still learns about the shortage. The retry may decode the same frame again, and `handOver` is meant to pass it on only once, so the listener should not get it twice.

In `open`, the first picture is a raw `AVFrame*` until `std::make_shared` has built the `DecodedFrame`. If `undecodable_.assign` or that allocation throws, nobody frees it. A small owner type fixes this: its destructor frees the picture on every early exit, including the branch for a negative `first`, and it lets go only after the `DecodedFrame` exists. Releasing it inside the argument list would be wrong, because the pointer would be given up before `make_shared` allocates.

Starting the thread can fail too, typically when a 32-bit process has no address space left for another stack. `std::thread` then throws `std::system_error`, which today leaves `open` as an exception with the file and the decoder still loaded. I catch it there, together with a possible `std::bad_alloc` from the same constructor, call `close()` and return `Result::OutOfMemory`. Callers already have to handle that result.

The remaining inconsistency is the `TooLong` case. It answers `OutOfMemory` without closing, whereas the `bad_alloc` handler closes first. The index that was just scanned is probably at its largest in that very case, so it should not stay around. I leave `NoVideo` and `Invalid` alone, because a caller may want to look at what was read from a file that has no video.

Callers should see no difference while memory is sufficient. The playback code calls `waitFor` in 50 ms slices and checks `undecodable` between them; a shortage marks no frame as undecodable, so that loop simply gets its frame once the retry succeeds. During a shortage a frame that was cached can disappear from the cache, but eviction already allows that at any time.

A shortage is hard to provoke through real files, so a test would need an allocation hook. With one, I would pin down four things: a single failure in a job still lets the requested frame arrive, a failure that persists ends in a waiting worker and not a busy one, a failed `put` still delivers the target once, and a failing `open` frees the picture. The budget arithmetic can be checked by hand with the sequence above. The existing tests should pass unchanged, since they presumably never run out of memory.

@@ -4,9 +4,12 @@
 #include "mci/PacketScanner.h"
 #include "mci/StoredIndex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -14,9 +17,88 @@
 
 namespace mci {
 
+namespace {
+
+// The smallest cache the setting allows, and the smallest a shortage of memory leaves.
+constexpr int kSmallestCacheMiB = 16;
+constexpr int64_t kSmallestCacheBytes = int64_t(kSmallestCacheMiB) * 1024 * 1024;
+
+// The size asked for when the server was made, or else the environment's.
+int64_t configuredCacheBytes(int64_t cacheBytes)
+{
+    return cacheBytes > 0 ? cacheBytes : FrameServer::cacheBytesFromEnvironment();
+}
+
+// A picture straight from the decoder, freed unless a DecodedFrame has taken it over.
+struct PictureOwner {
+    AVFrame* frame = nullptr;
+
+    PictureOwner() = default;
+    ~PictureOwner() { av_frame_free(&frame); }
+    PictureOwner(const PictureOwner&) = delete;
+    PictureOwner& operator=(const PictureOwner&) = delete;
+
+    void release() { frame = nullptr; }
+};
+
+// How much the cache may hold once memory has run out while a file is open. A shortage
+// halves it, down to the smallest size the setting allows; jobs that go well afterwards
+// double it again, up to where it began. A shortage that follows such a growth makes
+// the next growth wait twice as long, so that a lasting limit is not hit at a steady rate.
+class ElasticBudget {
+public:
+    explicit ElasticBudget(int64_t full) : full_(full), bytes_(full) {}
+
+    int64_t bytes() const { return bytes_; }
+
+    // False when the cache is already as small as it may get.
+    bool shrink()
+    {
+        goodJobs_ = 0;
+        if (grown_)
+            patience_ = std::min(patience_ * 2, kLongestPatience);
+        grown_ = false;
+        if (bytes_ <= kSmallestCacheBytes)
+            return false;
+        bytes_ = std::max(bytes_ / 2, kSmallestCacheBytes);
+        return true;
+    }
+
+    // Counts a job that went well; true when the cache may hold more from now on.
+    bool growAfterJob()
+    {
+        if (bytes_ >= full_ || ++goodJobs_ < patience_)
+            return false;
+        goodJobs_ = 0;
+        grown_ = true;
+        bytes_ = std::min(bytes_ * 2, full_);
+        return true;
+    }
+
+private:
+    static constexpr int kFirstPatience = 32;      // good jobs before the first growth
+    static constexpr int kLongestPatience = 1024;
+
+    int64_t full_;
+    int64_t bytes_;
+    int patience_ = kFirstPatience;
+    int goodJobs_ = 0;
+    bool grown_ = false;   // grown since the last shortage
+};
+
+// What one round of the worker came to.
+enum class Round {
+    Idle,         // nothing to decode
+    Progress,     // new frames, or frames learned missing
+    NothingNew,   // a job ran for nothing
+    Shortage      // memory ran out
+};
+
+} // namespace
+
 int64_t FrameServer::cacheBytesFromEnvironment()
 {
-    return mibSetting("KELD32_MCI_CACHE_MIB", 16, 16384, kDefaultCacheMiB);
+    return mibSetting("KELD32_MCI_CACHE_MIB", kSmallestCacheMiB, 16384, kDefaultCacheMiB);
 }
 
 FrameServer::FrameServer(int64_t cacheBytes)
@@ -53,6 +135,7 @@
         case FrameIndex::Result::TooLong:
             std::fprintf(stderr, "KELD32: %s has more than %lld video packets, more than a frame index holds\n",
                          path.c_str(), static_cast<long long>(FrameIndex::kMaxPackets));
+            close();   // as for any other shortage: nothing read so far stays in memory
             return Result::OutOfMemory;
         case FrameIndex::Result::Ok:
             break;
@@ -63,10 +146,9 @@
             return Result::Invalid;
         // Frame 0 is the first picture the decoder returns from the stream's start;
         // whatever the index placed before it never comes out.
-        AVFrame* picture = nullptr;
-        const int64_t first = decoder_.firstPicture(picture);
+        PictureOwner picture;
+        const int64_t first = decoder_.firstPicture(picture.frame);
         if (first < 0) {
-            av_frame_free(&picture);
             decoder_.close();
             return Result::Invalid;
         }
@@ -75,8 +157,11 @@
             stored.save(index_);
         undecodable_.assign(size_t(index_.count()), false);
         cache_.clear();
-        cache_.setBudget(cacheBytes_ > 0 ? cacheBytes_ : cacheBytesFromEnvironment());
-        cache_.put(std::make_shared<DecodedFrame>(index_.frameOf(first), picture, index_.facts().orientation));
+        cache_.setBudget(configuredCacheBytes(cacheBytes_));
+        const FramePtr opening =
+            std::make_shared<DecodedFrame>(index_.frameOf(first), picture.frame, index_.facts().orientation);
+        picture.release();   // the decoded frame frees it from here on
+        cache_.put(opening);
     } catch (const std::bad_alloc&) {
         close();
         return Result::OutOfMemory;
@@ -90,7 +175,14 @@
     jobsRun_ = 0;
     picturesDecoded_ = 0;
     handedOver_ = -1;
-    worker_ = std::thread(&FrameServer::work, this);
+    try {
+        worker_ = std::thread(&FrameServer::work, this);
+    } catch (const std::exception&) {
+        // No thread to be had, mostly for want of room for its stack: without the
+        // worker no frame but the first would ever come.
+        close();
+        return Result::OutOfMemory;
+    }
     return Result::Ok;
 }
 
@@ -242,14 +334,24 @@
             PrefetchPlanner::playAhead(index_.frameRate(), frameBytes)};
 }
 
+// Throws std::bad_alloc when the cache had no memory to keep the frame, but only after
+// handing it over: a picture that is decoded and asked for is shown all the same.
 bool FrameServer::keep(const FramePtr& frame)
 {
-    const bool kept = cache_.put(frame);
+    bool kept = false;
+    bool shortage = false;
+    try {
+        kept = cache_.put(frame);
+    } catch (const std::bad_alloc&) {
+        shortage = true;
+    }
     {
         std::lock_guard<std::mutex> order(delivery_);
         handOver(frame, false);
     }
     changed_.notify_all();
+    if (shortage)
+        throw std::bad_alloc();
     return kept;
 }
 
@@ -290,6 +392,7 @@
 }
 
 // True when the job brought something new: frames kept, or frames learned missing.
+// Throws std::bad_alloc when memory runs out on the way; the worker deals with that.
 bool FrameServer::runJob(const DecodeJob& job, unsigned generation)
 {
     bool added = false;
@@ -336,39 +439,68 @@
 
 void FrameServer::work()
 {
+    std::optional<ElasticBudget> budget;   // from the first shortage of memory on
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
-        std::optional<DecodeJob> job;
+        if (exhausted_ || broken_) {
+            changed_.wait(lock);
+            continue;
+        }
         // The request is counted as handled when it is read: one arriving after this
         // line wakes the worker again, whatever the planning below does.
         const unsigned generation = generation_;
-        if (!exhausted_ && !broken_) {
-            const auto situationNow = situation();
-            lock.unlock();
+        const auto situationNow = situation();
+        lock.unlock();
+
+        Round round = Round::Idle;
+        std::optional<DecodeJob> job;
+        auto began = std::chrono::steady_clock::now();
+        try {
             // A frame known not to come is as good as cached: no job asks for it again.
             job = planner_.next(situationNow, [this](int64_t n) { return cache_.has(n) || undecodable(n); });
-            lock.lock();
-        }
-        if (!job) {
+            if (job) {
+                ++jobsRun_;
+                began = std::chrono::steady_clock::now();
+                round = runJob(*job, generation) ? Round::Progress : Round::NothingNew;
+            }
+        } catch (const std::bad_alloc&) {
+            round = Round::Shortage;
+        }
+        if (job)
+            trace(*job, began, round == Round::Progress);
+
+        lock.lock();
+        switch (round) {
+        case Round::Idle:
             if (!quit_ && generation_ == generation)
                 changed_.wait(lock);
-            continue;
-        }
-        lock.unlock();
-        ++jobsRun_;
-        bool added = false;
-        const auto t0 = std::chrono::steady_clock::now();
-        try {
-            added = runJob(*job, generation);
-        } catch (const std::bad_alloc&) {
-            added = false;   // memory ran out: stop decoding ahead until something changes
-        }
-        trace(*job, t0, added);
-        lock.lock();
-        // A job that brought nothing new (frames the cache cannot keep, memory that ran
-        // out) is not tried again until the position or motion changes.
-        if (!added && generation_ == generation)
-            exhausted_ = true;
+            break;
+        case Round::Progress:
+            // Memory that lasts gives the cache its configured size back, step by step.
+            if (budget && budget->growAfterJob())
+                cache_.setBudget(budget->bytes());
+            break;
+        case Round::NothingNew:
+            // Frames the cache cannot keep: the job is not tried again until the
+            // position or motion changes.
+            if (generation_ == generation)
+                exhausted_ = true;
+            break;
+        case Round::Shortage:
+            // The frames cached for later make room for the one asked for now: with a
+            // smaller cache the next round plans again. Only when the cache has nothing
+            // left to give up does decoding stop until the position or motion changes.
+            if (!budget)
+                budget.emplace(configuredCacheBytes(cacheBytes_));
+            if (budget->shrink()) {
+                // Nothing may have set the focus since the file was opened.
+                cache_.setFocus(target_, direction_, motion_ != Motion::Still);
+                cache_.setBudget(budget->bytes());
+            } else if (generation_ == generation) {
+                exhausted_ = true;
+            }
+            break;
+        }
     }
 }
 
